The book benchmark only has books that declare their cover with the cover-image property. A book can also name its cover through a cover meta element, a guide reference to a picture or to a page, or an item whose id contains "cover". None of these can be timed today. Please add them as the cases meta-cover, guide, guide-page and manifest-name, written by make and listed in the usage text.

The bound book is padded with one comment of about 4 MiB, far longer than a document may hold. It should be an acceptable package document at the size bound, so that the case measures reading one.

The benchmark exists to show what the book class costs on the documents it has to read. At present each package document comes from one template, `package`, which takes a prolog and an item id and always writes `properties="cover-image"` on the item for `images/front.png`. The `small`, `laughs` and `bound` books therefore all declare their cover in the same way.

The book rule knows more ways than that. The program takes them in a fixed order: the cover-image property, then a `meta` element named cover, then a guide reference, then a manifest picture whose id or file name holds "cover". A guide reference may also point at a page, and the first picture of that page is then looked up. That means a second document to find, inflate and parse, so it is probably the dearest of the ordinary routes, and it has no case.

The `bound` case has a different problem. It builds the small document and appends a single comment of `max_package_bytes - opf.size() - 7` characters. `max_package_bytes` is 4 MiB, or 4194304, and the document before the comment is under 300 characters, so the comment is about 4.19 million characters long. The program also sets `max_comment_bytes`, the longest comment a document may hold, at 64 KiB.

So the document has the right size, but it is one that the book rule should refuse. What the case times is then probably a refusal followed by the first-member rule, not a package document read to its end. The output would not reveal this: `front.png` is the first picture stored in the archive, so the fallback most likely finds it too, and a bitmap comes back either way.

I want the bound document to be large in the way a real package document could be, which means many manifest items. `page_item` writes an XHTML item from an id, and the `bound` branch adds such items until the next one no longer fits in what is left below `max_package_bytes`. The remaining characters are filled with blanks, which are harmless white space between elements. The finished document is still exactly 4194304 bytes.

I considered splitting the padding into many comments, each under the limit. That would be accepted, but it would mostly measure how fast the XML reader skips comments. The old comment also sits after `</package>`, where a reader that stops at the closing tag would never need to look. Items placed ahead of the two pictures have to be read, with their attributes, before the cover's item is reached.

The number of items matters, because `package_cover` keeps at most 65536 of them and the cover's item comes last. The shortest filler, with id `p0`, is 71 characters, and one with a five-digit number is 79. Even at 71 characters each, 65536 items would need more than 4.6 million characters, which is over the bound. The loop in fact stops at a little over 53,000 pages, so the cover's item stays within the limit.

For the other ways, the template needs more places to vary than two string parameters can name clearly. I collect them in a struct, `package_parts`, whose default members give the small book's document. A case then changes only what makes it different. With the defaults, `package` produces the same text as the present call with the plain prolog and `front`: the same `<metadata/>`, the same two items and the same `<spine/>`, with nothing added for the empty `pages` and `guide`. The `small` book therefore stays what it is.

The alternative was a separate literal document for each case. That would repeat the namespace, the manifest and both picture items four more times, and two cases could then drift apart in something other than the way they name the cover. The timings are only worth comparing if that is the sole difference.

All four new cases clear `properties`, because the cover-image property wins over everything else and would hide the way being measured. For `meta-cover`, the metadata holds a `meta` element whose content is `front`, the id of the picture's item. The `guide` case points a cover reference straight at `images/front.png`. The `manifest-name` case only sets the item's id to `cover`; the logo item comes earlier, but neither its id nor its file name contains that word, so it is not picked by mistake.

The `guide-page` case needs a member that the other books do not have. `book` gets a second parameter for the page, empty by default, and stores it as `OEBPS/text/front-page.xhtml` when there is one. It goes after both pictures, so the order of the members before it is the same in every book. The page has no document type declaration, because the program reads these documents with DTDs prohibited. Its `src` is `../images/front.png`, relative to the page's own folder, and the page is listed in the manifest as well.

Two inputs show the effect. For `meta-cover`, `case_bytes` currently matches neither branch and returns the small book with its cover-image property, and `cases` does not contain the name, so `make` has no reason to write such a file. Afterwards the name is in `cases`, and the document has a cover meta element and no property. For `bound`, the document is 4194304 bytes both before and after, but one comment of more than four million characters gives way to tens of thousands of items and fewer than 79 blanks.

The `laughs` case keeps its meaning. Its prolog with the nested entities and its `&a9;` id are set on the struct instead of being passed as arguments, and the resulting text is the same. Timings of `small` and `laughs` therefore remain comparable with earlier ones, while those of `bound` do not, because its file is a different document. Folders of books made earlier have to be made again. Whatever script runs all the cases may need the four new names, which still has to be checked.

What deserves checking by hand is that the bound document is exactly `max_package_bytes` long and that each new book is decoded by the way it is named after. A bitmap alone does not prove the second point, since the first-member rule can find the same picture. A tool that attaches a trace to the job could confirm it, because the trace is told which way named the cover. The benchmark itself only measures, and I leave it that way.

@@ -1,8 +1,11 @@
 // The cover an e-book declares, through the DLL's book class on the
 // provider route, one case per process so that its peak working set is its
-// own: a small book, a billion-laughs package document, a package document
-// at its size bound, and the small book through the archive class (its
-// cover is stored first, so both classes decode the same picture). The
+// own: a small book (its cover has the cover-image property), the same book
+// naming its cover in each of the other ways (a meta element, a guide
+// reference to the picture or to a page showing it, the item's id), a
+// billion-laughs package document, a package document full of items at its
+// size bound, and the small book through the archive class (its cover is
+// stored first, so both classes decode the same picture). The
 // median time of the job over the runs, and the peak working set above the
 // process at rest (after a first job on a book without a picture). The
 // books are written to files by "make" first, in a process of their own.
@@ -35,23 +38,43 @@
     "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
     "</rootfiles></container>";
 
-std::string package(const std::string& prolog, const std::string& id)
-{
-    return prolog +
-           "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><metadata/><manifest>"
+// What the cases vary in a package document; as it stands, the small book's.
+struct package_parts {
+    std::string prolog = "<?xml version=\"1.0\"?>";
+    std::string metadata = "<metadata/>";
+    std::string pages;         // manifest items ahead of the pictures
+    std::string id = "front";  // of the cover's item
+    std::string properties = " properties=\"cover-image\"";
+    std::string guide;
+};
+
+// The manifest item of the page text/ID.xhtml.
+std::string page_item(const std::string& id)
+{
+    return "<item id=\"" + id + "\" href=\"text/" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+}
+
+std::string package(const package_parts& parts)
+{
+    return parts.prolog + "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">" + parts.metadata +
+           "<manifest>" + parts.pages +
            "<item id=\"logo\" href=\"images/logo.png\" media-type=\"image/png\"/>"
            "<item id=\"" +
-           id + "\" href=\"images/front.png\" media-type=\"image/png\" properties=\"cover-image\"/>"
-           "</manifest><spine/></package>";
-}
-
-bytes book(const std::string& opf)
+           parts.id + "\" href=\"images/front.png\" media-type=\"image/png\"" + parts.properties +
+           "/></manifest><spine/>" + parts.guide + "</package>";
+}
+
+// A book with this package document and, unless it is empty, this page.
+bytes book(const std::string& opf, const std::string& page = std::string())
 {
     const bytes picture = solid_png(600, 900, 0xFF336699u);
-    return zip_testing::zip_of({stored("mimetype", "application/epub+zip"),
-                                deflated("META-INF/container.xml", container), deflated("OEBPS/content.opf", opf),
-                                stored("OEBPS/images/front.png", picture),
-                                stored("OEBPS/images/logo.png", solid_png(30, 20, 0xFF000000u))});
+    std::vector<zip_testing::zip_member> members = {
+        stored("mimetype", "application/epub+zip"), deflated("META-INF/container.xml", container),
+        deflated("OEBPS/content.opf", opf), stored("OEBPS/images/front.png", picture),
+        stored("OEBPS/images/logo.png", solid_png(30, 20, 0xFF000000u))};
+    if (!page.empty())
+        members.push_back(deflated("OEBPS/text/front-page.xhtml", page));
+    return zip_testing::zip_of(members);
 }
 
 bytes case_bytes(const std::wstring& name)
@@ -65,17 +88,48 @@
             dtd += "\">";
         }
         dtd += "]>";
-        return book(package(dtd, "&a9;"));
+        package_parts parts;
+        parts.prolog = dtd;
+        parts.id = "&a9;";
+        return book(package(parts));
     }
     if (name == L"bound") {
-        std::string opf = package("<?xml version=\"1.0\"?>", "front");
-        opf += "<!--" + std::string(max_package_bytes - opf.size() - 7, 'x') + "-->";
-        return book(opf);
-    }
-    return book(package("<?xml version=\"1.0\"?>", "front"));
-}
-
-const wchar_t* const cases[] = {L"small", L"laughs", L"bound"};
+        // Pages up to the bound, fewer than package_cover::max_items, then
+        // blanks: one long comment would be over max_comment_bytes.
+        package_parts parts;
+        size_t left = size_t(max_package_bytes) - package(parts).size();
+        for (int i = 0;; ++i) {
+            const std::string next = page_item("p" + std::to_string(i));
+            if (next.size() > left)
+                break;
+            parts.pages += next;
+            left -= next.size();
+        }
+        parts.pages.append(left, ' ');
+        return book(package(parts));
+    }
+    package_parts parts;
+    std::string page;
+    // The property wins over the other ways, so their books go without it.
+    if (name != L"small")
+        parts.properties.clear();
+    if (name == L"meta-cover")
+        parts.metadata = "<metadata><meta name=\"cover\" content=\"front\"/></metadata>";
+    if (name == L"guide")
+        parts.guide = "<guide><reference type=\"cover\" title=\"Cover\" href=\"images/front.png\"/></guide>";
+    if (name == L"guide-page") {
+        parts.pages = page_item("front-page");
+        parts.guide = "<guide><reference type=\"cover\" title=\"Cover\" href=\"text/front-page.xhtml\"/></guide>";
+        page = "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Cover</title></head>"
+               "<body><div><img src=\"../images/front.png\" alt=\"Cover\"/></div></body></html>";
+    }
+    if (name == L"manifest-name")
+        parts.id = "cover";
+    return book(package(parts), page);
+}
+
+const wchar_t* const cases[] = {L"small",         L"meta-cover", L"guide", L"guide-page",
+                                L"manifest-name", L"laughs",     L"bound"};
 
 int make(const std::wstring& folder)
 {
@@ -146,6 +200,7 @@
         return make(argv[2]);
     if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"run")
         return run(argv[2], argv[3], argc == 5 ? std::max(1, _wtoi(argv[4])) : 15);
-    std::fprintf(stderr, "usage: book_bench make FOLDER | run FOLDER small|small-as-zip|laughs|bound [RUNS]\n");
+    std::fprintf(stderr, "usage: book_bench make FOLDER | run FOLDER small|small-as-zip|meta-cover|guide|guide-page|"
+                         "manifest-name|laughs|bound [RUNS]\n");
     return 2;
 }
